The batch mode tests check a successful run under a resource limit only for a plot file that can be parsed, so a well-formed plot with wrong contents would pass. The file size limit is also tried at one value only, 4096 bytes, far from where the plot ends.

Successful runs under a stack or file size limit should be checked for the same bytes as an unlimited run of the same job. The file size limit should also be tried at the plot's own boundaries, including one byte too small and exactly large enough.

For a run that should succeed, the check reads the plot file and passes it to `zub3::read_plot`, expecting no fault. That reader validates structure: header marks, block lengths, record types and the closing block. It cannot tell whether the coordinates are the ones the job asked for. For most rows that is enough, but the two stack rows exist to show that a limit does no harm, and a structural check proves only part of that.

The file size row has a different gap. It sets the limit to 4096 bytes and expects status 0, which exercises a failure in the middle of the data. The end of the file is the more delicate place, because a program that reports early write errors can still miss one in its last write or on closing the file. Nothing here tries a limit that the plot just fits either, so a wrongly refused write would also go unnoticed.

Both gaps need the same thing, namely the plot that the same job gives without limits. I let the fixture produce it with `unlimited_plot`, which runs the program once with empty `Limits`, expects status 1 and returns the file's bytes. Writing the expected size as a number would be shorter, but it would tie the test to a layout calculation and still say nothing about contents. Building the expected bytes in the test would mean a second converter. A run of the program itself is the right reference, since the question is whether the limit changes the result.

`Target` gets a `want` field that defaults to empty, so targets that give only a job, a plot path and perhaps limits keep their meaning. When `want` is set, the success branch compares the plot with it after the structural check. I keep `read_plot` in front because its fault message says more about a damaged file than a byte comparison does. Rows that expect a failure may carry `want` too; the comparison sits in the success branch, so it does not affect them.

Take the stack limit of 48 KiB and suppose the run writes a well-formed plot with one wrong coordinate. Under the present lines the status is 1, `read_plot` finds no fault, and the row passes. Under the new lines the same plot differs from `whole`, and the row fails. A correct plot passes in both cases.

For the file size, the job of 3600 straight records probably gives one feature, hence 256 + 32 + 3600 × 5 + 32 = 18320 bytes. The present lines try only 4096. The new rows try 1, 256, 4096, 18288, 18319 and 18320: a single byte, the header alone, the existing value, everything but the closing block, one byte short, and an exact fit. The first five expect status 0 and the last expects 1 with bytes equal to the unlimited plot. The last three limits are computed from `whole.size()`, so they follow the real plot if my sum is off.

Two edge cases need care. If the unlimited run failed, `whole` would be empty and `size - 1` would wrap around to a huge limit, so I assert that the plot is larger than 4096 bytes before building the rows. A limit of 0 must not be used as a row, because `Limits` treats 0 as no limit; the smallest row is therefore 1 byte. In the stack test an empty reference would skip the comparison, but `unlimited_plot` has already recorded a failure by then.

The comparison assumes that the conversion is deterministic, with no time stamp or path in the plot. The header's known fields are marks, extents, a measure and a count, so that very probably holds. The unlimited plot goes directly under `root_`, outside the `limited` and `limits` directories, so it does not disturb the check for stray files there. The wording of the 4096-byte row stays as it is. If a table in the documentation is made from these rows, it probably needs regenerating to pick up the five new ones, which still has to be checked.

@@ -206,7 +206,17 @@
         fs::path job;
         fs::path plot;
         Limits limits = {};
-    };
+        Bytes want = {}; // the exact plot a success must give; empty: not compared
+    };
+
+    // The plot file that job gives without any limit, for a run under a limit
+    // to be compared with. Empty, with a failure recorded, if there is none.
+    Bytes unlimited_plot(const fs::path& job) {
+        const fs::path plot = root_ / "unlimited.plt";
+        const BatchRun r = run_program({job.string(), plot.string()}, root_ / "output.txt", {});
+        EXPECT_EQ(r.status, 1) << "a run without limits must succeed";
+        return read_file(plot);
+    }
 
     // Runs one row twice: with no plot file, then over an existing one (put
     // there by prepare_existing, which a row may replace). Checks the exit
@@ -237,6 +247,9 @@
                 zub3::Plot parsed;
                 zub3::PlotError fault;
                 EXPECT_TRUE(zub3::read_plot(plot, parsed, fault)) << fault.message();
+                if (!t.want.empty()) {
+                    EXPECT_EQ(plot, t.want) << "not the plot of an unlimited run";
+                }
             } else if (over_existing) {
                 EXPECT_EQ(read_file(t.plot), old) << "the existing plot file changed";
             } else {
@@ -341,10 +354,30 @@
     check_row("plot path", "plot path is a directory", {job, as_dir}, 0);
     EXPECT_TRUE(fs::is_empty(as_dir));
 
-    // RLIMIT_FSIZE below the plot's size: writes fail part-way with EFBIG.
+    // RLIMIT_FSIZE below the plot's size: writes fail part-way with EFBIG,
+    // be it at the first byte or the last. At the plot's size they all fit.
+    const Bytes whole = unlimited_plot(job);
+    ASSERT_GT(whole.size(), 4096u);
+    const rlim_t size = whole.size();
+    struct Row {
+        const char* what;
+        rlim_t file_size;
+        int status;
+    };
+    const Row rows[] = {
+        {"file size limit of 1 byte", 1, 0},
+        {"file size limit of 256 bytes: room for the header only", zub3::PLOT_HDR_SIZE, 0},
+        {"file size limit of 4096 bytes (EFBIG part-way)", 4096, 0},
+        {"file size limit without room for the closing block", size - zub3::FEAT_HDR_SIZE, 0},
+        {"file size limit one byte below the plot's size", size - 1, 0},
+        {"file size limit of exactly the plot's size", size, 1},
+    };
     const fs::path limited = make_dir("limited");
-    check_row("plot path", "file size limit of 4096 bytes (EFBIG part-way)",
-              {job, limited / "1.plt", {4096}}, 0);
+    int n = 0;
+    for (const Row& row : rows) {
+        const fs::path plot = limited / (std::to_string(++n) + ".plt");
+        check_row("plot path", row.what, {job, plot, {row.file_size}, whole}, row.status);
+    }
 }
 
 // A small stack is enough: no buffer of tens of KB lives on it (the job
@@ -361,10 +394,11 @@
     const fs::path job = root_ / "big.job";
     write_file(job, job_file(3600, 3600));
     const fs::path plots = make_dir("limits");
+    const Bytes whole = unlimited_plot(job);
     check_row("limits", "stack limit of 48 KiB (ulimit -s 48)",
-              {job, plots / "1.plt", {0, 48 << 10}}, 1);
+              {job, plots / "1.plt", {0, 48 << 10}, whole}, 1);
     check_row("limits", "stack limit of 32 KiB (ulimit -s 32)",
-              {job, plots / "2.plt", {0, 32 << 10}}, 1);
+              {job, plots / "2.plt", {0, 32 << 10}, whole}, 1);
     // Start-up needs less the more memory is allowed: halve the range.
     auto starts = [&](rlim_t bytes) {
         const BatchRun r = run_program({"--version"}, root_ / "version.txt", {0, 0, bytes});
